The byte-order check gives the processor only 100 ms to answer its test command. A processor that is merely slow, for example just after a start, is then taken for silent, and the check can fail although the byte order is fine. Allow up to a second for each answer, without slowing down processors that answer promptly. It is acceptable that silent or byte-reversed processors take longer to diagnose.

DspCheckByteOrder sends a command in normal order in the first pass and the same command with its bytes swapped in the second. After each send it sleeps 100 ms, reads the status word once and takes a clear bit 0 as silence. Silence in the first pass moves on to the second, and silence in the second returns DSP_BYTE_ORDER_BAD. So a single look at 100 ms decides between "does not understand this order" and "has not answered yet", and those two cases need different treatment.

Take a processor with normal byte order that needs 250 ms. At present the look at 100 ms finds nothing, so 0x0400 goes out. The look at 200 ms finds nothing either, and the result is DSP_BYTE_ORDER_BAD. The answer then arrives with nobody reading it, and a later command could mistake it for its own. With the longer wait, the first pass looks at 100, 200 and 300 ms, finds the output at the third look and goes on to read the sixteen words while pass is still 0. The swapped command is not sent at all.

I put the waiting into a small static helper that reads the status every 100 ms until bit 0 is set or the limit is reached. Simply raising the sleep to one second would also help the slow processor, but it would make every healthy one pay the full second. Dropping the sleep and going straight to dsp_read is not attractive either, because here silence is an ordinary outcome that has to lead to the second pass, not a read error. Keeping the 100 ms step means that the first look happens exactly when it does today, so a prompt processor sees the same timing and the same single status read after the command.

The cost falls on the silent cases. A processor that sees our words swapped now uses up ten looks in the first pass before the swapped command is sent, so the diagnosis takes about 1.1 s instead of 0.2 s. A processor that answers neither command takes about 2 s instead of 0.2 s. Both seem acceptable for a check that the setup can switch off. An answer later than one second is still treated as silence. The helper returns a failed status read at once, as the loop does now, and reports silence through its ready argument and not as an error.

The existing test that expects DSP_BYTES_REVERSED should still hold, only more slowly. A new test should let a fake processor show bit 0 only at the third status read after 0x0004, and then check that the result is success and that 0x0400 is never written. A second one should keep the status clear throughout and expect DSP_BYTE_ORDER_BAD after both commands have gone out. The comment above the loop also has to say how long a pass waits before it counts as silent.

@@ -772,6 +772,26 @@
   }
 }
 
+// How long each pass of the byte-order test waits for an answer, in ms.
+static const int kOrderWaitMs = 1000;
+
+// Looks at the status word every 100 ms until output is waiting (bit 0) or limitMs has passed.
+// Silence is no error here: the call succeeds and leaves *ready false.
+static tal_status waitForOutput(DspHandle *h, int limitMs, bool *ready) {
+  *ready = false;
+  for (int waited = 0; waited < limitMs; waited += 100) {
+    usleep(100000);
+    uint16_t st = 0;
+    tal_status s = dspr_status(h, &st);
+    if (!tal_ok(s)) return s;
+    if (st & 1) {
+      *ready = true;
+      return TAL_SUCCESS;
+    }
+  }
+  return TAL_SUCCESS;
+}
+
 tal_status DspCheckByteOrder(DspHandle *h) {
   // With the check switched off in the setup, success says nothing about the byte order.
   if (!dspState().setup.lCheckByteOrder) return TAL_SUCCESS;
@@ -780,15 +800,16 @@
   if (!tal_ok(s)) return s;
   if (st & 1) return DSP_BYTE_ORDER_BAD;
   // The first pass sends the command in normal order, the second with its bytes swapped. Silence
-  // in the first pass leads to the second; silence in both is an error.
+  // in the first pass leads to the second; silence in both is an error. A pass counts as silent
+  // only after kOrderWaitMs, so that a slow processor isn't taken for a byte-swapped one.
   for (int pass = 0; pass < 2; pass++) {
     const uint16_t w = pass == 0 ? 0x0004 : 0x0400;
     s = send(h, &w, 1);
     if (!tal_ok(s)) return s;
-    usleep(100000);
-    s = dspr_status(h, &st);
+    bool ready = false;
+    s = waitForOutput(h, kOrderWaitMs, &ready);
     if (!tal_ok(s)) return s;
-    if (!(st & 1)) {
+    if (!ready) {
       if (pass == 1) return DSP_BYTE_ORDER_BAD;
       continue;
     }
